ListDvdTitles can report titles that do not match the files on the disc. An entry's VobCount and Size also take in files of other titles whose names merely contain its prefix, so a stray 1.VOB absorbs VTS_01_1.VOB and can look like the largest title. A prefix can also be listed twice when a menu file sorts between two of its parts. Each prefix with a non-menu VOB should give exactly one entry, whose count and size cover only that prefix's own non-menu files. Results for ordinary VTS_nn and VIDEO_TS names, including their order, must stay as they are.

ListDvdTitles has two different ideas of which files belong to a title. TotalOf compares e.Prefix() with the prefix for equality, and its totals drive both the ordering and the mainMovieOnly choice. The loop that fills VobCount and Size instead asks whether e.name.find(p) finds the prefix anywhere in the name. For names such as VTS_01_1.VOB both tests agree, which is why the mismatch is easy to overlook.

The two tests part company when one file's prefix occurs inside another file's name. Prefix() is name.substr(0, 6), so a name with fewer than six characters is its own prefix, extension included. The file 1.VOB therefore has the prefix 1.VOB, and that text is also the tail of VTS_01_1.VOB, of VTS_02_1.VOB and of the first part of any other title set.

Take a list with 1.VOB at 200,000,000 bytes and VTS_01_1.VOB at 1,000,000,000 bytes, assuming both pass the minimum size. At present the entry for VTS_01 has a VobCount of 1 and a Size of 1,000,000,000. The entry for 1.VOB has a VobCount of 2 and a Size of 1,200,000,000, because find matches both names. The bytes of VTS_01_1.VOB are counted twice across the list.

That does harm beyond a wrong number on display. MainTitleIndex picks the largest entry of the list, so in this example it picks 1.VOB. With mainMovieOnly set, ListDvdTitles compares the TotalOf results, which are 200,000,000 and 1,000,000,000, and keeps VTS_01. Two ways of asking for the main title give different answers for the same disc, and only the second is right.

The second fault is in how prefixes are collected. The loop remembers the last prefix it pushed in order to drop repeats, and a menu file clears that memory. This works when the menu comes first, as VTS_01_0.VOB does before VTS_01_1.VOB. It fails when a file that IsMenu accepts lands between two parts of the same prefix, because the next part then looks like a new title.

MOVIE_1.VOB, MOVIE_10.VOB and MOVIE_11.VOB show it. All three have the prefix MOVIE_, and they sort in that order because a full stop comes before the digit 0. Character 7 of MOVIE_10.VOB is 0, so IsMenu is true for it. The loop pushes MOVIE_, clears remembered at the second file and pushes MOVIE_ again at the third. With sizes of 900, 500 and 400 million bytes the caller gets two identical entries, each with a VobCount of 2 and a Size of 1,300,000,000.

I could mend each fault where it stands, by using Prefix() equality in the counting loop and by not clearing remembered. That would leave membership decided separately in the collection loop, in TotalOf and in the counting loop, which is what lets the two tests disagree at present. I prefer to decide membership once and let every later step read the result.

So I introduce a TGroup that holds a prefix, its vobCount, its size without menus and its sizeWithMenus, and a GroupByPrefix function that fills these from the sorted list. Each file goes to the group whose prefix equals its own and to no other, so no byte can count towards two titles. TotalOf then has no remaining purpose, and neither do the repeated walks over listed that it makes for every comparison in the sort.

GroupByPrefix searches all existing groups for the prefix instead of checking only the latest one. Comparing with the latest group would rest on the files of a prefix always being neighbours, which is the kind of assumption that already fails in the present loop once the menu rule is combined with it. The search costs little, since the number of groups can never exceed the number of files and a disc probably has few title sets.

Menus need care, because they play two roles. They count towards the ascending order of the titles but not towards VobCount, Size or the mainMovieOnly choice. Keeping both totals in the group preserves that. A prefix that has only menu files must still give no title, so groups with a vobCount of 0 are dropped before GroupByPrefix returns. A lone VTS_01_0.VOB therefore still yields an empty list.

The order has to survive as well. Groups are created in the order in which their prefixes first appear, which for sorted input is the order in which the present loop pushes them. The stable sort then compares sizeWithMenus, the same total that TotalOf gives with withMenus true, and the swap of the last two entries stays. Where a prefix was listed twice, the list becomes shorter, so the swap may act on different entries; that follows directly from removing the duplicate.

For mainMovieOnly, the present loop uses a strict comparison and so keeps the earlier of two equal titles. std::max_element also returns the first of several equal largest elements, so it can replace that loop without changing the winner. The Size on the single returned entry may still change, because it now covers only the files of that prefix, which is the same figure the choice is based on.

With the new code, the first example gives 1.VOB a VobCount of 1 and a Size of 200,000,000, while VTS_01 keeps its 1,000,000,000 and is the largest entry. The MOVIE_ example gives one entry with a VobCount of 2 and a Size of 1,300,000,000. I leave IsMenu alone, so MOVIE_10.VOB is still treated as a menu file and stays out of both figures.

Tests should pin both examples, and the first should also check that MainTitleIndex and mainMovieOnly agree on VTS_01. A list of ordinary title sets with a large menu, a VIDEO_TS.VOB and two titles of equal total should confirm that order, counts and sizes hold. A prefix with nothing but a menu should give no entry. Callers see no change in types or signatures, only corrected entries for the unusual names.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc's list of VOB files into title entries, decodes the facts held in an IFO file's
  * bytes, and converts durations and output names. ListDvdTitles groups files by the first six
- * characters of their upper-cased names, and MainTitleIndex picks the largest entry of such a
- * list. ParseIfo reads through one TIfoBytes reader whose ok flag is shared with its helpers, so a
+ * characters of their upper-cased names, so that each file counts towards one title at most, and
+ * MainTitleIndex picks the largest entry of such a list.
+ * ParseIfo reads through one TIfoBytes reader whose ok flag is shared with its helpers, so a
  * short file yields the facts found so far. Chain times are summed by way of ParseDurationText and
  * written back by FormatDurationText. Callers supply names, sizes and bytes; nothing here opens a
  * file.
@@ -32,18 +33,46 @@
 struct TListed {
     std::string name; // upper case
     std::int64_t size;
+    // A name of fewer than six characters, such as 1.VOB, is its own prefix.
     std::string Prefix() const { return name.substr(0, 6); }
     // Character 7 is the part number in VTS_01_0.VOB, where 0 marks a menu. In VIDEO_TS.VOB it is
     // S, so that file does not count as a menu.
     bool IsMenu() const { return name.size() > 7 && name[7] == '0'; }
 };
 
-std::int64_t TotalOf(const std::vector<TListed>& listed, const std::string& prefix, bool withMenus) {
-    std::int64_t total = 0;
-    for (const TListed& e : listed)
-        if (e.Prefix() == prefix && (withMenus || !e.IsMenu()))
-            total += e.size;
-    return total;
+// The accepted files of one prefix taken together.
+struct TGroup {
+    std::string prefix;
+    int vobCount = 0;      // without menus
+    std::int64_t size = 0; // without menus
+    std::int64_t sizeWithMenus = 0;
+};
+
+// Adds each file to the group of its own prefix, which must match exactly: 1.VOB takes nothing
+// from VTS_01_1.VOB, though that name ends in the same text. The groups come in the order in which
+// their prefixes first appear in listed.
+std::vector<TGroup> GroupByPrefix(const std::vector<TListed>& listed) {
+    std::vector<TGroup> groups;
+    for (const TListed& e : listed) {
+        const std::string prefix = e.Prefix();
+        // Searches all groups, so a menu file sorted between two parts cannot split a title.
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const TGroup& known) { return known.prefix == prefix; });
+        if (g == groups.end()) {
+            g = groups.emplace(groups.end());
+            g->prefix = prefix;
+        }
+        g->sizeWithMenus += e.size;
+        if (e.IsMenu())
+            continue;
+        ++g->vobCount;
+        g->size += e.size;
+    }
+    // A prefix with nothing but menus is no title, so VTS_01_0.VOB on its own leaves no group.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TGroup& g) { return g.vobCount == 0; }),
+                 groups.end());
+    return groups;
 }
 
 // Gives 0 for VIDEO_, 1 to 99 for VTS_01 to VTS_99, and -1 for other prefixes, VTS_00 included.
@@ -181,7 +210,8 @@
 } // namespace
 
 // Makes one entry per prefix that has a non-menu VOB above the minimum size. Names are compared in
-// upper case, so the case used in the input does not matter.
+// upper case, so the case used in the input does not matter. An entry's count and size cover the
+// non-menu files of exactly its prefix.
 std::vector<TDvdTitleEntry> ListDvdTitles(const std::vector<TVobFile>& vobs, bool mainMovieOnly) {
     std::vector<TListed> listed;
     for (const TVobFile& v : vobs) {
@@ -194,49 +224,29 @@
     std::sort(listed.begin(), listed.end(),
               [&](const TListed& a, const TListed& b) { return text(a) < text(b); });
 
-    std::vector<std::string> prefixes;
-    std::string remembered;
-    for (const TListed& e : listed) {
-        std::string p = e.Prefix();
-        // Sorting has put the files of one prefix side by side, so remembering the last prefix is
-        // enough to drop repeats. A menu file clears the memory but adds nothing, so VTS_01_0.VOB
-        // on its own gives no title.
-        if (p == remembered && !e.IsMenu())
-            continue;
-        if (e.IsMenu()) {
-            remembered.clear();
-            continue;
-        }
-        prefixes.push_back(p);
-        remembered = p;
-    }
+    std::vector<TGroup> groups = GroupByPrefix(listed);
     // Menus count towards this order, and the stable sort keeps prefixes of equal total in name
     // order.
-    std::stable_sort(prefixes.begin(), prefixes.end(), [&](const std::string& a, const std::string& b) {
-        return TotalOf(listed, a, true) < TotalOf(listed, b, true);
+    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+        return a.sizeWithMenus < b.sizeWithMenus;
     });
-    if (prefixes.size() >= 2)
-        std::swap(prefixes[prefixes.size() - 1], prefixes[prefixes.size() - 2]);
-    if (mainMovieOnly && !prefixes.empty()) {
-        std::size_t best = 0;
-        // Menu files are left out here, so a title with a large menu cannot win by it. The strict
-        // comparison keeps the earlier of two equal titles.
-        for (std::size_t i = 1; i < prefixes.size(); ++i)
-            if (TotalOf(listed, prefixes[i], false) > TotalOf(listed, prefixes[best], false))
-                best = i;
-        prefixes = {prefixes[best]};
+    if (groups.size() >= 2)
+        std::swap(groups[groups.size() - 1], groups[groups.size() - 2]);
+    if (mainMovieOnly && !groups.empty()) {
+        // Menu files are left out here, so a title with a large menu cannot win by it. Of two equal
+        // titles max_element gives the earlier.
+        groups = {*std::max_element(groups.begin(), groups.end(),
+                                    [](const TGroup& a, const TGroup& b) { return a.size < b.size; })};
     }
 
     std::vector<TDvdTitleEntry> titles;
-    for (const std::string& p : prefixes) {
+    for (const TGroup& g : groups) {
+        const std::string& p = g.prefix;
         TDvdTitleEntry t;
         t.Prefix = p;
         t.TitleSet = TitleSetOf(p);
-        for (const TListed& e : listed)
-            if (e.name.find(p) != std::string::npos && !e.IsMenu()) {
-                ++t.VobCount;
-                t.Size += e.size;
-            }
+        t.VobCount = g.vobCount;
+        t.Size = g.size;
         // VIDEO_ becomes VIDEO_TS.IFO and VIDEO_TS.VOB, while VTS_01 becomes VTS_01_0.IFO and
         // VTS_01_1.VOB.
         bool manager = p.size() == 6 && p[5] == '_';
